When the host runs with one or more of its standard streams closed, starting child processes goes wrong in quiet ways. With `discard_output`, a child can come up without a standard input, output or error at all instead of having it on the null device, and a program that fails to start can be reported as started. The process that guards the server trees can also lose its connection to the host as soon as it starts. Spawning with discarded output and the tree guard should work the same whichever standard streams the host has open.

The kernel always hands out the lowest free descriptor number. If the host has closed descriptor 0, 1 or 2, the next `open`, `pipe2` or `socketpair` gets that number. The code here treats these three numbers as places to put the null device, and nothing checks that the descriptors it works with are outside that range. That assumption holds for a host started from a terminal, but not for one whose parent closed its streams.

The first consequence is in `exec_child`, where `dup2(null_fd, stream)` runs for streams 0 to 2. `dup2` with two equal numbers does nothing, and in particular it does not clear the close-on-exec flag. The null device is opened with `O_CLOEXEC`, so if it landed on 0, descriptor 0 is closed by the exec and the program starts without a standard input. The other two streams are fine, because a real `dup2` gives a copy without the flag.

The second consequence concerns the pipe that carries failures back to the parent. Take a host with descriptors 0, 1 and 2 all closed that starts a program with `discard_output` and without a tree, so that no guard is involved. The null device becomes 0 and `pipe2` returns 1 and 2. The write end is therefore 2, and the loop replaces it with the null device. When the exec then fails, the error goes to the null device, the parent reads end-of-file, and `fork_exec` probably takes that for success. `spawn_process` promises to report a failed start at once, so this is the worst of the three.

The third consequence is in the tree guard. With the same three streams closed, `socketpair` returns 0 and 1, and `watch` receives 1 as `fd`. In the guard, `null` is 2, the loop puts the null device on 1, and `dup2(fd, 3)` then copies the null device instead of the socket. A read from it gives end-of-file, which the guard most likely understands as the host having gone, so it would leave while the host is still running. The host's own end matters as well: it stays open for a long time, and at number 1 anything the host writes to standard output would land in the socket.

I want to cure this where the descriptors are created, before either fork. A helper, `above_standard_streams`, returns a number above 2 unchanged and otherwise duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 up and closes the old number. The alternative is to reorder the `dup2` calls in the child and clear the flag by hand for equal numbers. That would need separate handling in `exec_child` and in `watch`, both of which are limited to async-signal-safe calls, and it would leave the host's end of the socket where it is. Opening the null device on the host's free streams would also work, but it would change the state of the whole process as a side effect of a spawn.

With the helper, the three-closed example goes differently. Assuming 3 and up are free, the null device is opened as 0 and moved to 3, and the pipe comes back as 0 and 1 and moves to 4 and 5. Each `dup2` in the child then has a source above 2, and the write end survives until the exec. For the guard, 0 and 1 become 3 and 4, and `dup2(4, 3)` gives it the real socket. When all three streams are open, the helper returns every number as it came.

Moving a descriptor can fail, for instance when the descriptor limit is reached. The pair version closes whichever end is still open and preserves `errno` across the `close`, so `fork_exec` can return the system error text just as it does for a failed `pipe2`. `TreeGuard::start` returns a guard with descriptor -1, as it already does when `socketpair` fails. A failed `open` passes through the helper as -1 with its `errno` untouched, so the existing check on `null_device` still works.

A test should close 0, 1 and 2 in a forked copy of the test process and spawn from there. It should pin down that a child with `discard_output` has all three streams open, and that a regular file which is executable but has no valid format still gives an error. A child started without `discard_output` keeps inheriting the host's streams as they are, closed ones included, and I leave that alone because the option record promises the null device only when it is asked for.

@@ -108,6 +108,31 @@
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65535;
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - 1;
+}
+
+// Moves a descriptor that landed on 0, 1 or 2, as happens when the host runs with a standard
+// stream closed, to a free number above them, close-on-exec: a child puts the null device on those
+// three. The old number is closed. -1 with errno set when fd is -1 or cannot be moved.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// The same for both ends of a pipe or socket pair; on failure neither end stays open.
+bool pair_above_standard_streams(int (&ends)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = above_standard_streams(ends[i]);
+    if (ends[i] >= 0) continue;
+    const int error = errno;
+    ::close(ends[1 - i]);
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 // The directory entries getdents64 fills in.
@@ -195,6 +220,8 @@
   static TreeGuard start() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return TreeGuard(-1);
+    // Neither end may pass for a standard stream, in the guard or in the host.
+    if (!pair_above_standard_streams(ends)) return TreeGuard(-1);
     const int highest = highest_descriptor();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -229,6 +256,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int null = ::open("/dev/null", O_RDWR);
+    // start() keeps fd above 2, so the socket is not replaced here.
     for (int stream = 0; stream <= 2; ++stream) ::dup2(null, stream);
     ::dup2(fd, 3);  // holds nothing else of the host's: no display, no pipe a reader waits on
     if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0)
@@ -300,6 +328,8 @@
       (void)::send(guard_fd, &self, sizeof self, MSG_NOSIGNAL);
     }
   }
+  // fork_exec keeps null_fd and report_fd above 2: every dup2 here makes a copy without
+  // close-on-exec, and none replaces the report pipe.
   if (null_fd >= 0) {
     for (int stream = 0; stream <= 2; ++stream)
       if (::dup2(null_fd, stream) < 0) child_fail(report_fd, errno);
@@ -332,13 +362,14 @@
   const int guard_fd = guard != nullptr ? guard->descriptor() : -1;
   std::optional<posix::Fd> null_device;
   if (plan.discard_output) {
-    null_device.emplace(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    null_device.emplace(above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     if (null_device->get() < 0) return fail(last_system_error_text());
   }
   const int null_fd = null_device ? null_device->get() : -1;
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_system_error_text());
+  if (!pair_above_standard_streams(fds)) return fail(last_system_error_text());
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
